After the user types a level or course into the grid, the model announces only that cell and keeps its old marks and row count. A confirmed proposal can therefore still look unconfirmed, and a dropped new row can still be counted. The model should show current marks and rows as soon as typing succeeds, telling views about the whole table. A refresh that changes the row count should replace the marks only once the reset is announced.

setData passes the text to m_dialog.typeInto and then emits dataChanged(index, index). Its own comment admits the weakness: m_marks is not updated, so backgrounds, fonts and tooltips change only at the next refresh. Typing has wider effects than one cell, though. The dialog treats it as confirming the row's proposals, and a new level or course can start or end a collision with other rows. The row count can change too, because the data source drops an untouched new row when the user leaves it for another one.

Take a row whose nivelProposed mark is true, and type "ESO" into its NIVEL cell. The present lines announce that cell while m_marks still holds the old mark, so a view that repaints on the signal gets the unconfirmed appearance again. Now take three stored rows plus one untouched new row, so m_rows is 4, and type into row 0. If typeInto drops the new row, the source has 3 rows, but setData leaves m_rows at 4 and the view can ask for a row that no longer exists.

I call refresh from setData after typeInto instead of recomputing marks there. refresh already compares the row count and chooses between a reset and a dataChanged over the whole table, and m_marks remains a copy made by refresh. In the first example the marks are read again before the signal goes out, and with an unchanged count of 4 the announced range runs from row 0 to row 3 across all columns. In the second, 3 differs from 4, so the model resets with m_rows at 3. Announcing just the typed row would be cheaper, but it would miss the rows whose collisions changed. The old single-cell signal becomes redundant, and it would also use an index obtained before a possible reset.

refresh has a related ordering flaw: it assigns m_marks before it calls beginResetModel. A slot that reacts to the announcement of the reset then sees new marks beside the old row count. I read both values into locals first and assign both members between beginResetModel and endResetModel. With an equal count, the marks are replaced just before dataChanged, and an empty table still emits nothing. The window probably calls refresh from the dialog's change listener as well. In that case the second call finds an equal count and only announces the table again, so it causes no second reset.

A test should use the model without the window. It should type into a proposed cell and check that its FontRole is empty and its background is no longer proposedColour straight after setData returns. A second case should start from an untouched new row, type into an earlier row and expect rowCount to match the data source. Refused calls still return false before typeInto, so they trigger no refresh. The opening comment should also say that typing through setData needs no separate refresh, while other dialog changes still do.

@@ -3,8 +3,9 @@
  * and description to read, level and course editable while the data source is active. Cell text is
  * read from the dialog's data source and typed back through the dialog, while row marks copied
  * from the dialog choose backgrounds, italics and tooltip lines. The row count and the marks are
- * copies taken at construction and at each refresh, so after the dialog's rows or marks change,
- * refresh must be called before the view shows them.
+ * copies taken at construction and at each refresh. Typing through setData refreshes them itself;
+ * after any other change to the dialog's rows or marks, refresh must be called before the view
+ * shows them.
  */
 #include "app/Cursos/CursosTableModel.h"
 
@@ -168,9 +169,10 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     m_dialog.typeInto(index.row(), field(index.column()), value.toString());
-    // Only this cell is announced; m_marks is not updated, so backgrounds, fonts and tooltips from
-    // the marks change only at the next refresh.
-    emit dataChanged(index, index);
+    // Typing reaches further than this cell: it confirms the row's proposals, can start or end a
+    // collision with other rows and may drop an untouched new row. So the whole table is read and
+    // announced again; index may be stale afterwards.
+    refresh();
     return true;
 }
 
@@ -202,7 +204,9 @@
 
 void CursosTableModel::refresh()
 {
-    m_marks = m_dialog.rowMarks();
+    // Both are read before either copy is replaced, so that during the announcement of a reset the
+    // old marks still stand beside the old row count.
+    const QList<CursoMarks> marks = m_dialog.rowMarks();
     const int rows = m_dialog.wwDataSource1.rowCount();
     // A changed row count resets the model, so views drop their selection and editors; with the
     // same count, one dataChanged over the whole table repaints marks and text. With zero rows and
@@ -210,8 +214,11 @@
     if (rows != m_rows) {
         beginResetModel();
         m_rows = rows;
+        m_marks = marks;
         endResetModel();
-    } else if (m_rows > 0) {
+        return;
+    }
+    m_marks = marks;
+    if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
-    }
-}
+}
